The only boolean environment variable value the merge tests accept today is "TRUE", although 1, 0 and false are documented too. Cover those three spellings and the refusal of a digit such as 2, so that a parsing regression cannot silently flip a player's setting.

The header promises that a POPTOWER_SETTING_ variable aimed at a boolean is read as true/false/1/0. In the merge table, the EnvironmentBool row gives POPTOWER_SETTING_AUDIO_MUTED the text "TRUE" and expects true at /audio/muted. On the refusal side, VariableNotABool gives it "hunter2". Neither row says anything about digits, and neither shows that a variable can switch a boolean off. A parser that dropped "1" and "0", or that took any digit as true, would still satisfy both rows.

Both tables already have the right shape, so I extend them and do not write a separate test. The merge table also compares the JSON type, which matters here: a "1" stored as the number 1 must not pass for the boolean true. With the new rows, "1" on top of the defaults has to give true, while "0" and "false" have to give false.

The two false cases need some care. The default of audio.muted is false, so a row with only the variable would also pass if the variable were ignored. I therefore let the override file set muted to true first, and the expected false can then only come from the variable. The "1" row needs no file, because its expected true already differs from the default. A short comment records why the file is there, since it could otherwise look redundant.

For the refusal I choose "2", because it is a plain digit and sits right next to the accepted ones. A lenient conversion that treats every nonzero number as true would let it through, whereas "hunter2" is not a number at all. The row expects the error to contain the variable name, audio.muted and "true or false". The last two fragments are the ones VariableNotABool already asks for, and the header says that a failure names the variable and the setting. Settings itself needs no change, as these rows pin down behaviour it already documents.

@@ -109,6 +109,23 @@
                        {{"POPTOWER_SETTING_AUDIO_MUTED", "TRUE"}},
                        "/audio/muted",
                        true},
+        PrecedenceCase{"EnvironmentBoolOne",
+                       nullptr,
+                       {{"POPTOWER_SETTING_AUDIO_MUTED", "1"}},
+                       "/audio/muted",
+                       true},
+        // The default is false already, so the file sets true first. Otherwise these two rows
+        // would also pass if the variable had no effect.
+        PrecedenceCase{"EnvironmentBoolZero",
+                       R"({"audio": {"muted": true}})",
+                       {{"POPTOWER_SETTING_AUDIO_MUTED", "0"}},
+                       "/audio/muted",
+                       false},
+        PrecedenceCase{"EnvironmentBoolFalse",
+                       R"({"audio": {"muted": true}})",
+                       {{"POPTOWER_SETTING_AUDIO_MUTED", "false"}},
+                       "/audio/muted",
+                       false},
         PrecedenceCase{
             "FileIntegerIntoNumber", R"({"audio": {"volume": 1}})", {}, "/audio/volume", 1.0},
         PrecedenceCase{"ShortcutOverFile",
@@ -198,6 +215,10 @@
                 nullptr,
                 {{"POPTOWER_SETTING_MARKETING_GAMEID", "12hunter2"}},
                 {"POPTOWER_SETTING_MARKETING_GAMEID", "marketing.gameId", "whole number"}},
+        BadCase{"VariableOtherDigitForBool",
+                nullptr,
+                {{"POPTOWER_SETTING_AUDIO_MUTED", "2"}},
+                {"POPTOWER_SETTING_AUDIO_MUTED", "audio.muted", "true or false"}},
         BadCase{"VariableNotABool",
                 nullptr,
                 {{"POPTOWER_SETTING_AUDIO_MUTED", "hunter2"}},
